The medium tests exercise the cache drop on a file only through the descriptor that wrote the data, and on a pipe only through its read end. A verify pass reads through a read-only descriptor of its own, so the case that matters most to it is untested. Cover a drop through a second, read-only descriptor while the writer is still open: no page may stay cached, and reading must go on from the reader's position with the bytes that were written. Check the write end of the pipe as well. The existing checks must stay.

The file case today opens one descriptor with O_RDWR, writes 4 << 20 bytes through it and calls drop_cached_pages on that same descriptor. The pipe case passes only ends[0] to flush_medium and drop_cached_pages. In the file case the tests leave one side of the contract open: what happens when the descriptor handed to the library is not the one that did the writing.

That side matters because of how the library is used. The header promises that flush_medium pushes down what was written through fd or through any other descriptor of the same file, and open_for_verify opens the medium read-only before verify_pass drops its pages. If the push silently depended on the writing descriptor, a verify pass could still be served from memory while the current file test stays green.

So I want a second file case with two descriptors. The writer creates the file and stays open, so no close comes between the write and the drop. The reader opens the same path with O_RDONLY, and only the reader goes to drop_cached_pages. I then count the resident pages through the writer. The page cache belongs to the file and not to a descriptor, so the count must be 0 whichever descriptor asks, and asking through the other one states that directly.

A count of 0 says that the pages are gone, but not that the right bytes come back. I therefore make the two halves of the file different: 2097152 bytes of 'v' followed by 2097152 bytes of 'w'. The reader is placed at offset 2097152 before the drop and reads half the file afterwards. If the position survives and the data was pushed down, the result is all 'w'. If the drop rewound the reader to 0, the same read would return all 'v' and fail. With a single fill character, as in the present case, that mistake would go unnoticed in the data.

Compare what the two cases pin down for the same 4194304 bytes. The present one expects dropped, error 0, no resident pages and a position of 4194304, which is the end of the file, all through one O_RDWR descriptor. The new one expects the same outcome, error and page count through an O_RDONLY descriptor, and it checks a position in the middle of the file by reading on from there. Neither replaces the other, so the first case keeps its checks.

Both file cases need the same preparation: the statfs check that skips on a tmpfs, the exclusive open and the full write. Copying it would give two versions of the skip reason to maintain, so I move it into the fixture as write_medium, which hands back the open descriptor through a pointer. It has to return void because the ASSERT macros and GTEST_SKIP return from the function they stand in. For the same reason they end only the helper, so each caller must check HasFatalFailure and IsSkipped and return. Without that check a tmpfs run would carry on with fd at -1 and report failures where it reports a skip today.

I considered adding the second descriptor to the existing file case instead. By the time that case has finished its first drop the pages are already clean and gone, so a second drop would have nothing left to prove unless the file were written again. A separate case starts with dirty pages of its own, and its name says which part of the contract broke. I also avoid calling flush_medium on the reader just before the drop, because that would do the push in advance and hide a drop that forgets it.

For the pipe, a loop over ends runs the same two expectations on the read end and the write end. Neither end has pages of a medium, and the header counts a pipe among the kinds that hold nothing to push, so both must give 0 from flush_medium and dropped from drop_cached_pages. The SCOPED_TRACE text tells which end failed. The two close calls stay after the loop, so the write end is still that of an intact pipe when its turn comes.

The ASSERT_GT on the resident pages before the drop is needed in the new case too. Without it, a file that never had pages in memory would pass with a count of 0 and show nothing about the drop. No new include is needed, since open, lseek, read and the gtest macros come from headers the tests already rely on. The opening comment should also say that the drop is checked through more than the writing descriptor.

@@ -1,4 +1,5 @@
-// The medium under a data test: written data pushed down, cached pages dropped, write reasons.
+// The medium under a data test: written data pushed down and cached pages dropped, through the
+// descriptor that wrote or another one, and write reasons.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -29,6 +30,18 @@
         return count;
     }
 
+    // Writes data to a new file at path; the descriptor it went through stays open in *fd. Skips
+    // the test on a tmpfs. The caller returns when this failed or skipped.
+    void write_medium(const std::string& path, const std::string& data, int* fd) {
+        struct statfs fs;
+        ASSERT_EQ(statfs(dir_.c_str(), &fs), 0);
+        if (fs.f_type == TMPFS_MAGIC)
+            GTEST_SKIP() << "a tmpfs keeps its pages: they are its medium";
+        *fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(*fd, 0);
+        ASSERT_EQ(write(*fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
     std::vector<std::string> log_texts() {
         std::vector<std::string> out;
         std::istringstream in(read_file("disk.log"));
@@ -41,15 +54,10 @@
 // Data just written sits in memory, dirty: after the drop none of it is left there, so it was
 // pushed down first and the next read must come from the disk.
 TEST_F(Medium, WrittenDataIsPushedDownAndNoPageStaysCached) {
-    struct statfs fs;
-    ASSERT_EQ(statfs(dir_.c_str(), &fs), 0);
-    if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "a tmpfs keeps its pages: they are its medium";
-    const std::string path = dir_ + "/medium";
     const size_t size = 4 << 20;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    std::string data(size, 'v');
-    ASSERT_EQ(write(fd, data.data(), size), static_cast<ssize_t>(size));
+    int fd = -1;
+    write_medium(dir_ + "/medium", std::string(size, 'v'), &fd);
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_GT(resident_pages(fd, size), 0u);
 
     CacheDrop drop = drop_cached_pages(fd);
@@ -60,12 +68,40 @@
     close(fd);
 }
 
-// Descriptors that hold nothing to push or drop are no failure: a pipe has no pages of a medium.
+// A verify pass reads through a read-only descriptor of its own: a drop through that one covers
+// what the writer, still open, left in memory, and the reader goes on from where it stood.
+TEST_F(Medium, DropThroughAnotherDescriptorCoversTheWritersData) {
+    const std::string path = dir_ + "/medium";
+    const size_t half = 2 << 20;
+    int writer = -1;
+    write_medium(path, std::string(half, 'v') + std::string(half, 'w'), &writer);
+    if (HasFatalFailure() || IsSkipped()) return;
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(lseek(reader, static_cast<off_t>(half), SEEK_SET), static_cast<off_t>(half));
+    ASSERT_GT(resident_pages(reader, 2 * half), 0u);
+
+    CacheDrop drop = drop_cached_pages(reader);
+    EXPECT_EQ(drop.outcome, DropOutcome::dropped);
+    EXPECT_EQ(drop.error, 0);
+    EXPECT_EQ(resident_pages(writer, 2 * half), 0u);
+    std::string back(half, '\0');
+    EXPECT_EQ(read(reader, back.data(), half), static_cast<ssize_t>(half));
+    EXPECT_TRUE(back == std::string(half, 'w')) << "the second half must come back as written";
+    close(reader);
+    close(writer);
+}
+
+// Descriptors that hold nothing to push or drop are no failure: neither end of a pipe has pages
+// of a medium.
 TEST_F(Medium, PipeHasNothingToPushOrDrop) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    EXPECT_EQ(flush_medium(ends[0]), 0);
-    EXPECT_EQ(drop_cached_pages(ends[0]).outcome, DropOutcome::dropped);
+    for (int fd : ends) {
+        SCOPED_TRACE(fd == ends[0] ? "read end" : "write end");
+        EXPECT_EQ(flush_medium(fd), 0);
+        EXPECT_EQ(drop_cached_pages(fd).outcome, DropOutcome::dropped);
+    }
     close(ends[0]);
     close(ends[1]);
 }
